A stream declaration can be changed after the kernel has already made a device layout for it, and its version number exists to report exactly that. Selecting it again still gives the device layout built from the old streams, so the device reads vertex data at the wrong offsets and with the wrong types. Selecting a changed declaration should give a device layout that matches its streams at that moment, and going back to earlier streams should find the layout already made for them. Declarations that do not change should keep sharing layouts as they do today.

The DXStreamDeclarator constructor reads every stream of the engine declaration once, turns the components into VertexElement records in m_elements, and creates the device declaration from them. After that, the records and the device declaration are a copy of the streams as they were at construction. The engine object itself is also kept, with a reference, so that later requests can be compared with it.

The trouble is in how FindDeclarator compares. It asks found->GetDeclaration()->Equals(declaration) and returns the declarator on a yes. That question is about the engine object as it is now, while the device declaration describes the engine object as it was. If the same object comes back with different streams, it is compared with itself, Equals gives 1, and the old device declaration is returned.

The interface allows for such changes: IStreamDeclaration has GetVersion, which is raised by every change of the streams, and the kernel's contract promises the device layout equal to the declaration. The other cached engine data is documented as uploaded again when the version changes. Layouts are the odd ones out, so I treat this as support that is missing here.

Take one stream of FLOAT3, COLOR, FLOAT2, the example already used in the constructor. The offsets are 0, 12 and 16, and with the end marker there are four elements. Suppose the owner now reorders the same declaration to FLOAT3, FLOAT2, COLOR and selects it again. The right offsets are 0, 12 and 20, but the present lookup returns the first layout, so the device takes the first four bytes of the FLOAT2 as a colour and reads the FLOAT2 from offset 16. A second declaration object with the reordered layout gets the same wrong answer, because it equals the held object too.

The obvious cure is to remember the version beside the elements and compare it on lookup. That needs a new member in DXStreamDeclarator, whose declaration is in a header, and I want to keep this to the one source file. A version also answers a narrower question than the one I have: it says that the held object has moved on, but not whether an older declarator in the list already fits the streams it has now.

The elements are a better witness, because m_elements is exactly what the device declaration was created from and GetElements already exposes it. So I move the translation of streams into a helper, BuildElements, which fills a given array including the end marker. The constructor uses it for m_elements, and the lookup uses it to build the elements of the requested declaration and compare them with those of a candidate. With one translation there is no second copy of the offset arithmetic that could drift from the first.

I keep Equals as the first condition instead of matching on elements alone. Two engine layouts that Equals tells apart can still produce the same elements, for example when they use different unknown component types, and today they get separate declarators. Requiring both conditions keeps that result. For declarations that never change, an Equals match implies identical elements, so the same declarator is returned as before. Testing Equals first also means that the elements are built only for candidates that pass it.

In the example, the new lookup sees Equals give 1, builds four elements and finds the same count as in the candidate. The bytes differ from the second element's type onward, so the candidate is passed over and a new declarator is made with offsets 0, 12 and 20. If the owner instead appends another FLOAT2 to the first layout, the new component lands at 24 and there are five elements against four, so the count alone settles it. If the owner restores the first order, both declarators hold the same object and pass Equals, but only the older one has matching elements, so it is returned without making a third.

I considered deleting a declarator once its elements no longer match. The restored-order case would then have to create a device declaration again, and code that still has the pointer from an earlier FindDeclarator would be left with a dangling one. Leaving it linked is safer, and the growth is bounded by the number of distinct layouts a declaration takes. Each declarator takes its own reference on the engine object, so two of them holding the same object is no problem in itself.

For the comparison I use std::memcmp over the element arrays, which is right only if VertexElement has no padding bytes. The record follows the Direct3D 9 layout, two 16-bit fields and four 8-bit ones, so it should have none. A static_assert on std::has_unique_object_representations_v makes the build check that assumption, at the price of including type_traits.

There is a cost. A successful lookup now copies the streams and rebuilds a short array, where before it stopped at Equals. A layout has at most 16 streams of 8 components, so the work is small, but it probably happens for most draws and deserves a look with the benchmark. Should it matter, a stored version could later skip the rebuild for unchanged objects.

A test should select a declaration, change its streams, select it again and check that a different declarator comes back whose GetElements match the new offsets. It should then restore the first streams and expect the first declarator. It should also check that a second object equal to the changed one gets the new declarator, and that two unchanged equal objects still share one. A change takes effect only when the declaration is selected again, so the test must not expect the device to notice before that.

@@ -2,6 +2,7 @@
 // distinct layout, and vertex-shader resources found by their text.
 
 #include <cstring>
+#include <type_traits>
 
 #include "kv/IMemory.h"
 #include "kv/Ref.h"
@@ -17,8 +18,10 @@
 // device shaders, keeping both for reuse. A setter asks the matching Find method, which walks a
 // linked list headed in the kernel's SResourceTables and builds a new object only on a miss.
 // Constructors link the object in at the head and destructors unlink it, so the kernel must
-// outlive both kinds of object. For a layout, each component passes through DeviceType for its
-// size and DeviceUsage for its meaning while the byte offset adds up.
+// outlive both kinds of object. A declaration whose streams were changed after its object was built
+// no longer matches that object and gets one for its present streams. For a layout, each component
+// passes through DeviceType for its size and DeviceUsage for its meaning while the byte offset adds
+// up.
 struct SComponentType {
     uint8_t type;
     uint16_t bytes;
@@ -67,16 +70,10 @@
     *deviceUsage = D3DDECLUSAGE_POSITION;
 }
 
-} // namespace
-
-DXStreamDeclarator::DXStreamDeclarator(Drawcore* kernel, IStreamDeclaration* declaration)
-    : m_kernel(kernel), m_declaration(declaration)
-{
-    // Held until the destructor, because FindDeclarator compares later requests with this object.
-    declaration->AddRef();
-    SResourceTables& tables = kernel->Resources();
-    m_next = tables.declarators;
-    tables.declarators = this;
+// Appends the device elements of the declaration's present streams and the end marker to an empty
+// array.
+void BuildElements(IStreamDeclaration* declaration, CArrayOf<VertexElement>* elements)
+{
     uint32_t streams = declaration->GetStreamCount();
     for (uint32_t stream = 0; stream < streams; ++stream) {
         CArrayOf<SStreamComponent> components;
@@ -89,12 +86,39 @@
             SComponentType type = DeviceType(component.type);
             VertexElement element{uint16_t(stream), offset, type.type, 0, 0, 0};
             DeviceUsage(component.usage, &element.usage, &element.usageIndex);
-            m_elements.Add(element);
+            elements->Add(element);
             offset = uint16_t(offset + type.bytes);
         }
     }
     // The device is given no element count and reads up to this end marker, so it must come last.
-    m_elements.Add(VertexElement{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0});
+    elements->Add(VertexElement{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0});
+}
+
+// HasElementsOf compares elements as bytes, which padding would make unreliable.
+static_assert(std::has_unique_object_representations_v<VertexElement>);
+
+// Whether the declarator was built from streams like those the declaration has now.
+bool HasElementsOf(const DXStreamDeclarator& declarator, IStreamDeclaration* declaration)
+{
+    CArrayOf<VertexElement> present;
+    BuildElements(declaration, &present);
+    const CArrayOf<VertexElement>& built = declarator.GetElements();
+    return built.GetCount() == present.GetCount() &&
+           std::memcmp(built.GetData(), present.GetData(), built.GetCount() * sizeof(VertexElement)) == 0;
+}
+
+} // namespace
+
+DXStreamDeclarator::DXStreamDeclarator(Drawcore* kernel, IStreamDeclaration* declaration)
+    : m_kernel(kernel), m_declaration(declaration)
+{
+    // Held until the destructor, because FindDeclarator compares later requests with this object.
+    // Its streams may change meanwhile; m_elements keeps them as they are now.
+    declaration->AddRef();
+    SResourceTables& tables = kernel->Resources();
+    m_next = tables.declarators;
+    tables.declarators = this;
+    BuildElements(declaration, &m_elements);
     if (Result result = kernel->GetDevice()->CreateVertexDeclaration(
             m_elements.GetData(), &m_deviceDeclaration);
         Failed(result))
@@ -116,11 +140,14 @@
 }
 
 // Matches by Equals, not by address, so separate engine objects with one layout share a device
-// declaration. A new declarator has already linked itself in when it is returned.
+// declaration. Equals sees the held object as it is now, so the elements are compared too: they
+// tell whether it was changed after the device declaration was made. A declarator passed over for
+// that stays in the list and matches again if the old streams come back. A new declarator has
+// already linked itself in when it is returned.
 DXStreamDeclarator* Drawcore::FindDeclarator(IStreamDeclaration* declaration)
 {
     for (DXStreamDeclarator* found = m_resources.declarators; found; found = found->Next())
-        if (found->GetDeclaration()->Equals(declaration))
+        if (found->GetDeclaration()->Equals(declaration) && HasElementsOf(*found, declaration))
             return found;
     return new DXStreamDeclarator(this, declaration);
 }
